The outline tests check less than they claim. Only the over-capacity test notices a write past the point buffer, and there only in x. Several polygons are checked by one or two coordinates, so a wrong y or a wrong closing point passes. Shear, widen and fill share one test, so a failed widen hides the fill result. Every outline walk should verify that the points behind its room stay untouched, and the line and shear cases should compare whole polygons. Shear, widen and fill should report separately. Please also cover the documented minimum room, small widen amounts and holes in filled shapes.

The tests call OutlineToPolygons with a point array, a counts vector and a capacity, and then look at a few results. Most of them pass a local array of WXOUTLINE_BUFFER_POINTS points together with that same number as capacity. If the walk wrote one point too many, it would land on whatever follows the array on the stack, and no check would mention it. The header promises that nothing is written past the buffer, so this promise deserves a check on every walk.

Only OverCapacityKeepsTheWholePolygonsThatFit looks for such writes. It allocates 600 points, fills the part behind the room with 0x5A5A, and compares that part after the walk. Even there the comparison reads only x, although both coordinates are filled. A write that changed only y would pass.

The second weakness is how little of a polygon is compared. In LinesAreClosedWithStartAndFirstPoint the first polygon is compared point by point. The second one is checked for its size, for the x of its first point and for the x of its second point. The closing points of that polygon are not looked at, although closing is what the test is named after.

An example makes this concrete. The second polygon starts at (-1.5, 5) and has one line to (3, 5). Today the checks accept any four points whose first two x values are -2 and 3. The closed polygon must be (-2, 5), (3, 5), (-2, 5), (-2, 5), because the first polygon already shows that the start is added twice when the first point equals the start. With whole-polygon comparison, a result closed with (3, 5) fails, while today it passes.

Shear has the same gap. For the 10 by 10 square at angle 0 and scale 100 the test reads pts[2].x as 7 and pts[3].x as -3. The comment gives the arithmetic: x shrinks by 0.38268 times y, which is 3.8 and becomes 3. The points with y equal to 0 therefore keep their x, and y itself does not move. The full result is (0, 0), (10, 0), (7, 10), (-3, 10), (0, 0), and I compare all of it. At angle 900 and scale 200 the same reasoning gives (0, 0), (10, 1), (10, 11), (0, 10), (0, 0).

I put the walk into one helper instead of adding a guard loop to each test. Walk takes the outline bytes and a capacity, allocates that room plus 330 guard points, runs OutlineToPolygons, checks both coordinates of every guard point, and returns the polygons as separate vectors. The number 330 is not arbitrary: with a room of 270 it covers the same 600 points as the present test, and it is larger than the biggest polygon here, which has 303 points. Repeating the loop in each test would be more code and easy to forget in the next test.

The helper returns exactly as many polygons as the function answers, so the existing count checks become checks on the size of the returned vector. A negative answer would otherwise look like an empty result, so the helper also expects the answer to be at least 0. A fresh counts vector for each call is enough, because no present check depends on values left over from an earlier walk.

ExpectPoints compares two point lists. It stops at a size mismatch, since comparing points after that would index out of range, and otherwise reports each differing coordinate with its index. Because the failing line is then inside the helper, each caller passes a short text that says which polygon it is about. That keeps a failure as easy to locate as it is now.

For the over-capacity case I keep the sizes 153 and 153 and add a look at which polygons came back. The second polygon starts at x equal to 1, so I can tell it from the first. After the 303-point polygon is put in front and the room is 270, the one returned polygon must be the next in the data. Its line runs at y equal to 0, while the oversized one runs at y equal to 1, so the y of its second point settles the matter.

The minimum room is a documented rule: a polygon is not started with less room than WXOUTLINE_MIN_ROOM. The present test reaches it only indirectly, with 254 points left after two polygons. A polygon with a single line point makes the boundary direct. With 259 points of room the result must be empty, and with 260 it must hold one polygon, because that polygon needs only four points. I do not test a large polygon that fills its room exactly, since the documentation does not say whether the walk needs spare room there.

ShearWidenAndFill covers three functions in one body, and it uses ASSERT_TRUE on WidenPolygons. If that assertion fails, the test returns and FillPolygons is never exercised. The fill part also reuses the counts vector from the widen part by assigning to it inside the call. Splitting the body into separate tests removes both problems. The square moves to a shared constant, and since shear works in place, that test still copies it first.

For widening, the header says that amounts 0 to 2 count as 3 and amounts -3 to -1 count as -3. Only the amount 1 is tried today. I compare the points for 0, 1 and 2 with those for 3, and the points for -1 and -2 with those for -3. This pins the rule without guessing the exact coordinates of a thinned square. For the 10,000-point case the function must do nothing, so besides the false answer I check that the metrics still read -1 and 13 and that the count is unchanged.

For filling, the overlap of two squares with the same direction shows that the rule is not the alternating one. The other half of the winding rule is that an inner polygon running the opposite way leaves a hole, which is how the counter of a letter is usually drawn. I add a 30 by 30 square with a reversed 10 by 10 square inside it at offset (60, 5). The pixel (75, 20) lies in the hole and must stay white, and (65, 20) lies in the ring and must be red. That area is clear of the other two shapes, which end at x 40 and around x 63.

The bitmap setup stays inline in the fill test, because only that test draws, and a wrapper class would add code without adding a check. The existing pixel checks and the window origin check stay as they are. The point to watch is that each new expectation rests on the header's contract or on arithmetic already written in the tests. If one of them failed, I would check the rendering code against its documentation before touching the expectation.

@@ -1,6 +1,8 @@
 // Glyph outlines as polygons, on outline buffers laid out by hand: lines,
 // quadratic splines (one and several control points), skipped and ending
-// headers, a buffer too small for every polygon and damaged lengths.
+// headers, a buffer too small for every polygon and damaged lengths. Every
+// walk runs with guard points behind its room. Then the effects on plain
+// polygons: shear, widening and filling.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -54,10 +56,40 @@
   size_t m_nHeader = 0;
 };
 
-std::vector<POINT> Polygon(const POINT* pts, const std::vector<int>& counts, int n) {
+// A closed square, clockwise on the screen (y runs down).
+const POINT kSquare[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The points behind the room of a walk and the value they must keep; more
+// points than the biggest polygon below has.
+const int kGuardPoints = 330;
+const LONG kGuard = 0x5A5A;
+
+// Walks an outline into room for nCapacity points and answers its polygons;
+// checks that nothing is written past the room.
+std::vector<std::vector<POINT>> Walk(const std::vector<BYTE>& data, int nCapacity = WXOUTLINE_BUFFER_POINTS) {
+  std::vector<POINT> buf(nCapacity + kGuardPoints, POINT{kGuard, kGuard});
+  std::vector<int> counts;
+  int n = OutlineToPolygons(data.data(), (DWORD)data.size(), buf.data(), nCapacity, counts, 64);
+  EXPECT_GE(n, 0);
+  for (int i = nCapacity; i < nCapacity + kGuardPoints; ++i) {
+    EXPECT_EQ(kGuard, buf[i].x) << "written past the room at " << i;
+    EXPECT_EQ(kGuard, buf[i].y) << "written past the room at " << i;
+  }
+  std::vector<std::vector<POINT>> polys;
   int first = 0;
-  for (int i = 0; i < n; ++i) first += counts[i];
-  return std::vector<POINT>(pts + first, pts + first + counts[n]);
+  for (int i = 0; i < n; ++i) {
+    polys.push_back(std::vector<POINT>(buf.begin() + first, buf.begin() + first + counts[i]));
+    first += counts[i];
+  }
+  return polys;
+}
+
+void ExpectPoints(const std::vector<POINT>& want, const std::vector<POINT>& got, const char* pszWhat) {
+  ASSERT_EQ(want.size(), got.size()) << pszWhat;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].x, got[i].x) << pszWhat << ", point " << i;
+    EXPECT_EQ(want[i].y, got[i].y) << pszWhat << ", point " << i;
+  }
 }
 
 }  // namespace
@@ -70,20 +102,10 @@
   b.Begin(-1.5, 5);  // integer part of -1.5 is -2 (value -2, fraction 0.5)
   b.Record(TT_PRIM_LINE, {{3, 5}});
   b.End();
-  POINT pts[WXOUTLINE_BUFFER_POINTS];
-  std::vector<int> counts;
-  ASSERT_EQ(2, OutlineToPolygons(b.m_data.data(), (DWORD)b.m_data.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64));
-  std::vector<POINT> p0 = Polygon(pts, counts, 0);
-  const POINT want0[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}};
-  ASSERT_EQ(5u, p0.size());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(want0[i].x, p0[i].x) << i;
-    EXPECT_EQ(want0[i].y, p0[i].y) << i;
-  }
-  std::vector<POINT> p1 = Polygon(pts, counts, 1);
-  ASSERT_EQ(4u, p1.size());
-  EXPECT_EQ(-2, p1[0].x);
-  EXPECT_EQ(3, p1[1].x);
+  std::vector<std::vector<POINT>> polys = Walk(b.m_data);
+  ASSERT_EQ(2u, polys.size());
+  ExpectPoints({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}, polys[0], "two lines");
+  ExpectPoints({{-2, 5}, {3, 5}, {-2, 5}, {-2, 5}}, polys[1], "one line from a negative start");
 }
 
 TEST(OutlineRender, QuadraticSplinesAreFlattened) {
@@ -119,10 +141,9 @@
   b.Record(TT_PRIM_QSPLINE, {{10, 20}, {30, 20}, {40, 0}});
   b.Record(TT_PRIM_LINE, {{20, -10}});
   b.End();
-  POINT pts[WXOUTLINE_BUFFER_POINTS];
-  std::vector<int> counts;
-  ASSERT_EQ(1, OutlineToPolygons(b.m_data.data(), (DWORD)b.m_data.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64));
-  std::vector<POINT> p = Polygon(pts, counts, 0);
+  std::vector<std::vector<POINT>> polys = Walk(b.m_data);
+  ASSERT_EQ(1u, polys.size());
+  const std::vector<POINT>& p = polys[0];
   bool bJoint = false;
   for (const POINT& q : p) bJoint = bJoint || (q.x == 20 && q.y == 20);
   EXPECT_TRUE(bJoint) << "the midpoint of the two control points is on the curve";
@@ -141,26 +162,23 @@
   b.Record(TT_PRIM_LINE, {{2, 2}});
   b.End();
   std::vector<BYTE> data = b.m_data;
-  POINT pts[WXOUTLINE_BUFFER_POINTS];
-  std::vector<int> counts;
-  EXPECT_EQ(1, OutlineToPolygons(data.data(), (DWORD)data.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64));
-  EXPECT_EQ(1, pts[0].x);
+  std::vector<std::vector<POINT>> polys = Walk(data);
+  ASSERT_EQ(1u, polys.size());
+  ExpectPoints({{1, 1}, {2, 2}, {1, 1}, {1, 1}}, polys[0], "the polygon after the skipped header");
   // A zero-length header ends the walk.
   std::vector<BYTE> ended(data.size() + 4, 0);
   memcpy(ended.data() + 4, data.data(), data.size());
-  EXPECT_EQ(0, OutlineToPolygons(ended.data(), (DWORD)ended.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64));
+  EXPECT_EQ(0u, Walk(ended).size());
   // A header longer than the data, and a record running past its polygon.
   std::vector<BYTE> cut(data.begin(), data.end() - 4);
-  EXPECT_EQ(0, OutlineToPolygons(cut.data(), (DWORD)cut.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64))
-      << "the polygon's header claims more than the data holds";
+  EXPECT_EQ(0u, Walk(cut).size()) << "the polygon's header claims more than the data holds";
   COutlineBuilder bad;
   bad.Begin(0, 0);
   bad.Record(TT_PRIM_LINE, {{1, 1}});
   bad.End();
   WORD wLie = 500;  // cpfx far beyond the polygon
   memcpy(bad.m_data.data() + sizeof(TTPOLYGONHEADER) + 2, &wLie, 2);
-  EXPECT_EQ(0,
-            OutlineToPolygons(bad.m_data.data(), (DWORD)bad.m_data.size(), pts, WXOUTLINE_BUFFER_POINTS, counts, 64));
+  EXPECT_EQ(0u, Walk(bad.m_data).size());
 }
 
 TEST(OutlineRender, OverCapacityKeepsTheWholePolygonsThatFit) {
@@ -174,13 +192,12 @@
     b.Record(TT_PRIM_LINE, line);
     b.End();
   }
-  std::vector<POINT> buf(600);
-  const int kCap = 560;
-  for (int i = kCap; i < 600; ++i) buf[i].x = buf[i].y = 0x5A5A;
-  std::vector<int> counts;
-  EXPECT_EQ(2, OutlineToPolygons(b.m_data.data(), (DWORD)b.m_data.size(), buf.data(), kCap, counts, 64));
-  EXPECT_EQ(153, counts[0]);
-  EXPECT_EQ(153, counts[1]);
+  std::vector<std::vector<POINT>> polys = Walk(b.m_data, 560);
+  ASSERT_EQ(2u, polys.size());
+  ASSERT_EQ(153u, polys[0].size());
+  ASSERT_EQ(153u, polys[1].size());
+  EXPECT_EQ(0, polys[0][0].x);
+  EXPECT_EQ(1, polys[1][0].x);
   // A polygon bigger than the room is left out whole; nothing written past
   // the room.
   COutlineBuilder big;
@@ -189,41 +206,49 @@
   for (int i = 0; i < 300; ++i) line.push_back({(double)i, 1.0});
   big.Record(TT_PRIM_LINE, line);
   big.End();
-  for (int i = kCap; i < 600; ++i) EXPECT_EQ(0x5A5A, buf[i].x) << i;
   b.m_data.insert(b.m_data.begin(), big.m_data.begin(), big.m_data.end());
-  for (int i = 270; i < 600; ++i) buf[i].x = buf[i].y = 0x5A5A;
-  EXPECT_EQ(1, OutlineToPolygons(b.m_data.data(), (DWORD)b.m_data.size(), buf.data(), 270, counts, 64));
-  EXPECT_EQ(153, counts[0]) << "the 303-point polygon is left out, the next one fits";
-  for (int i = 270; i < 600; ++i) EXPECT_EQ(0x5A5A, buf[i].x) << i;
-}
-
-TEST(OutlineRender, ShearWidenAndFill) {
-  // Shear: x shrinks by sin(22.5 deg) x y (0.38268 x 10 = 3.8 -> 3).
-  POINT sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  polys = Walk(b.m_data, 270);
+  ASSERT_EQ(1u, polys.size());
+  ASSERT_EQ(153u, polys[0].size()) << "the 303-point polygon is left out, the next one fits";
+  EXPECT_EQ(0, polys[0][1].y) << "the line of the polygon left out runs at y = 1";
+}
+
+TEST(OutlineRender, NoPolygonIsStartedBelowTheMinimumRoom) {
+  // Four points would fit either way; the room before the start decides.
+  COutlineBuilder b;
+  b.Begin(0, 0);
+  b.Record(TT_PRIM_LINE, {{5, 0}});
+  b.End();
+  EXPECT_EQ(0u, Walk(b.m_data, WXOUTLINE_MIN_ROOM - 1).size());
+  EXPECT_EQ(1u, Walk(b.m_data, WXOUTLINE_MIN_ROOM).size());
+}
+
+TEST(OutlineRender, ShearMovesPointsAndMetrics) {
+  // x shrinks by sin(22.5 deg) x y (0.38268 x 10 = 3.8 -> 3).
   GLYPHMETRICS gm = {};
   gm.gmBlackBoxX = 11;
   gm.gmBlackBoxY = 11;
   POINT pts[5];
-  memcpy(pts, sq, sizeof(sq));
+  memcpy(pts, kSquare, sizeof(kSquare));
   ShearPolygons(pts, 5, gm, 0, 100, 1.0);
-  EXPECT_EQ(7, pts[2].x);
-  EXPECT_EQ(-3, pts[3].x);
+  ExpectPoints({{0, 0}, {10, 0}, {7, 10}, {-3, 10}, {0, 0}}, std::vector<POINT>(pts, pts + 5), "angle 0");
   EXPECT_EQ(-3, gm.gmptGlyphOrigin.x);
   EXPECT_EQ(14u, gm.gmBlackBoxX);  // 10 - (-3) + 1
   // Across at 900: y grows by 0.38268 x x, at scale 200 half as much.
-  memcpy(pts, sq, sizeof(sq));
+  memcpy(pts, kSquare, sizeof(kSquare));
   GLYPHMETRICS gm2 = {};
   gm2.gmBlackBoxX = gm2.gmBlackBoxY = 11;
   ShearPolygons(pts, 5, gm2, 900, 200, 1.0);
-  EXPECT_EQ(1, pts[1].y);
-  EXPECT_EQ(11, pts[2].y);
-
-  // Widen: an amount of 1 counts as 3 (b = 1); the metrics move and grow.
+  ExpectPoints({{0, 0}, {10, 1}, {10, 11}, {0, 10}, {0, 0}}, std::vector<POINT>(pts, pts + 5), "angle 900");
+}
+
+TEST(OutlineRender, WidenMovesEdgesAndMetrics) {
+  // An amount of 1 counts as 3 (b = 1); the metrics move and grow.
   std::vector<int> counts = {5};
   std::vector<POINT> out;
   GLYPHMETRICS gw = {};
   gw.gmBlackBoxX = 11;
-  ASSERT_TRUE(WidenPolygons(sq, counts, out, gw, 1));
+  ASSERT_TRUE(WidenPolygons(kSquare, counts, out, gw, 1));
   EXPECT_EQ(-1, gw.gmptGlyphOrigin.x);
   EXPECT_EQ(13u, gw.gmBlackBoxX);
   LONG minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
@@ -242,9 +267,30 @@
   std::vector<POINT> many(WXOUTLINE_BUFFER_POINTS, POINT{1, 1});
   std::vector<int> big = {WXOUTLINE_BUFFER_POINTS};
   EXPECT_FALSE(WidenPolygons(many.data(), big, out, gw, 3));
-
-  // Fill: two overlapping squares of the same direction fill both (winding),
-  // at the offset; a border widens the shape.
+  EXPECT_EQ(-1, gw.gmptGlyphOrigin.x) << "the metrics stay";
+  EXPECT_EQ(13u, gw.gmBlackBoxX);
+  ASSERT_EQ(1u, big.size());
+  EXPECT_EQ(WXOUTLINE_BUFFER_POINTS, big[0]);
+}
+
+TEST(OutlineRender, SmallWidenAmountsCountAsThree) {
+  auto widen = [](int nAmount) {
+    std::vector<int> counts = {5};
+    std::vector<POINT> out;
+    GLYPHMETRICS gm = {};
+    gm.gmBlackBoxX = 11;
+    EXPECT_TRUE(WidenPolygons(kSquare, counts, out, gm, nAmount)) << nAmount;
+    return out;
+  };
+  const std::vector<POINT> bold = widen(3);
+  for (int n : {0, 1, 2}) ExpectPoints(bold, widen(n), "0..2 as 3");
+  const std::vector<POINT> thin = widen(-3);
+  for (int n : {-1, -2}) ExpectPoints(thin, widen(n), "-2..-1 as -3");
+}
+
+TEST(OutlineRender, FillUsesWindingOffsetAndBorder) {
+  // Two overlapping squares of the same direction fill both (winding), at
+  // the offset; a border widens the shape; a reversed inner square is a hole.
   CDC dc;
   dc.CreateCompatibleDC(NULL);
   BITMAPINFO bmi = {};
@@ -260,7 +306,10 @@
   POINT two[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, 10}, {30, 10}, {30, 30}, {10, 30}};
   std::vector<int> c2 = {4, 4};
   FillPolygons(&dc, 10, 10, two, c2, 0, RGB(255, 0, 0));
-  FillPolygons(&dc, 50, 50, sq, counts = {5}, 6, RGB(0, 0, 255));
+  const std::vector<int> c1 = {5};
+  FillPolygons(&dc, 50, 50, kSquare, c1, 6, RGB(0, 0, 255));
+  POINT ring[8] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  FillPolygons(&dc, 60, 5, ring, c2, 0, RGB(255, 0, 0));
   ::GdiFlush();
   auto at = [&](int x, int y) { return pBits[y * 100 + x] & 0xFFFFFF; };
   EXPECT_EQ(0xFF0000u, at(25, 25)) << "the overlap is filled";
@@ -268,6 +317,8 @@
   EXPECT_EQ(0xFFFFFFu, at(5, 5)) << "the offset moved it";
   EXPECT_EQ(0x0000FFu, at(48, 55)) << "the border reaches out";
   EXPECT_EQ(0xFFFFFFu, at(44, 55));
+  EXPECT_EQ(0xFF0000u, at(65, 20)) << "the ring is filled";
+  EXPECT_EQ(0xFFFFFFu, at(75, 20)) << "the reversed square stays open";
   POINT org;
   ::GetWindowOrgEx(dc.m_hDC, &org);
   EXPECT_EQ(0, org.x);
